The text-returning `plugin_query` checks in the outputs test repeat the same pair of assertions for each query, are split into two groups, and all share one result string. A text mismatch therefore doesn't name the selector or argument behind it. State these checks once, keep every existing expectation, start each query with an empty string, and have failures identify the query.

Selectors 1, 2 and 33 answer with a number and also fill a string. The test checks them by repetition: one `EXPECT_EQ` on the result of `plugin_query`, then a second on `text`. Five queries follow that pair form. Four more, three of them out of range and one with the unknown selector 99, check only for an answer of 0. The numeric queries for selectors 3, 5, 6, 7, 8 and 37 sit between the two groups, so the text expectations can't be read together.

All nine calls are also passed the same `text` variable. With selector 2 and argument 0 the string becomes "File A". If the next successful query, selector 2 with argument 2, answered 1 without storing anything, the comparison would see "File A" where it expects "WAVE Convert". It would still fail, but it would report a leftover from another query, and it fails only because the two expected texts differ. The message for that second assertion also shows just `text` and the literal, so I have to go back to the source line to learn which query was asked.

I put the nine queries into one array of cases with selector, argument, expected answer and expected text, and run them through a single loop. A helper that wraps the two assertions would shorten the pairs too, but the zero-answer queries would then need a second form or a dummy text. The array keeps the boundary next to the valid positions: for selector 33, argument 2 gives "Soft Volume" and argument 3 gives 0. Each iteration declares its own `text`, so in the failure described above the comparison would show an empty string instead of "File A". `SCOPED_TRACE` adds "selector 2, argument 2" to any failure in that iteration.

The expected text is compared only when the expected answer is 1. For the other four cases the present checks say nothing about the string, and I don't want to start requiring that it stays empty, because that would be a new demand on `plugin_query`. The argument field is an `int`, since `plugin_count()` and `output_count()` return `int`; a `uintptr_t` field would make those two initialisers narrowing conversions. The conversion then happens at the call, as it does today. The text field is a `std::string` because the selector 1 expectation is built from `module("tp_b.vxi")`.

The numeric checks stay as direct assertions, since each is already a single line with no string. The selector 33 queries now run before those for selectors 3 to 8, which should be harmless because `plugin_query` only answers questions about loaded plug-ins. The remark that position 2 is "volu" moves to the "Soft Volume" case, and the check for selector 37 keeps a shorter comment explaining the count of 3. No production behaviour is involved, and the same nine answers and five texts remain pinned down.

@@ -375,15 +375,30 @@
   // listed module wins.
   EXPECT_EQ(vx::default_output_position(), 1);  // the first output with id "WOUT"
   EXPECT_EQ(vx::current_output(), 1);
-  std::string text;
-  EXPECT_EQ(vx::plugin_query(1, 1, &text), 1);
-  EXPECT_EQ(text, module("tp_b.vxi") + " -- Bee");
-  EXPECT_EQ(vx::plugin_query(1, vx::plugin_count(), &text), 0);
-  EXPECT_EQ(vx::plugin_query(2, 0, &text), 1);
-  EXPECT_EQ(text, "File A");
-  EXPECT_EQ(vx::plugin_query(2, 2, &text), 1);
-  EXPECT_EQ(text, "WAVE Convert");
-  EXPECT_EQ(vx::plugin_query(2, vx::output_count(), &text), 0);
+  struct Case {
+    int selector;
+    int argument;
+    int64_t answer;
+    std::string text;  // compared only when the answer is 1
+  } cases[] = {
+      {1, 1, 1, module("tp_b.vxi") + " -- Bee"},
+      {1, vx::plugin_count(), 0, ""},
+      {2, 0, 1, "File A"},
+      {2, 2, 1, "WAVE Convert"},
+      {2, vx::output_count(), 0, ""},
+      {33, 0, 1, "Effect C"},
+      {33, 2, 1, "Soft Volume"},  // "volu": the listed effect and "mixe" come before it
+      {33, 3, 0, ""},
+      {99, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector) + ", argument " + std::to_string(c.argument));
+    std::string text;  // fresh for each query, so no earlier answer can be mistaken for this one
+    EXPECT_EQ(vx::plugin_query(c.selector, c.argument, &text), c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
   EXPECT_EQ(vx::plugin_query(3, 0, nullptr), -1);  // no CD input
   EXPECT_EQ(vx::plugin_query(5, 0, nullptr), 0);
   EXPECT_EQ(vx::plugin_query(5, 1, nullptr), 1);
@@ -394,14 +409,8 @@
   EXPECT_EQ(vx::plugin_query(7, VX_ID('n', 'o', 'n', 'e'), nullptr), 1);
   EXPECT_EQ(vx::plugin_query(8, 0, nullptr), VX_ID('o', 'u', 't', 'A'));
   EXPECT_EQ(vx::plugin_query(8, vx::output_count(), nullptr), 0);
-  // The listed effect comes first, then the two built-in ones, so position 2 below is "volu".
+  // The listed effect and the two built-in ones.
   EXPECT_EQ(vx::plugin_query(37, 0, nullptr), 3);
-  EXPECT_EQ(vx::plugin_query(33, 0, &text), 1);
-  EXPECT_EQ(text, "Effect C");
-  EXPECT_EQ(vx::plugin_query(33, 2, &text), 1);
-  EXPECT_EQ(text, "Soft Volume");
-  EXPECT_EQ(vx::plugin_query(33, 3, &text), 0);
-  EXPECT_EQ(vx::plugin_query(99, 0, &text), 0);
 
   // Covers a valid position, one well beyond the list, the first invalid one, and the largest
   // value, which would turn into -1 if it were handled as signed.
